BNode::WriteAttr cannot update an attribute without the caller knowing its type. Passing B_ANY_TYPE stores that code literally, so changing a few bytes of a string or integer attribute destroys its type, and later readers that check the type no longer recognise it. We want B_ANY_TYPE on a write to mean "keep the type that is there", at any offset. Where the attribute is missing, or its stored type is itself B_ANY_TYPE, B_RAW_TYPE should be stored. If the present value cannot be read, such a write should fail with that error. Writes with any other type stay as they are.

WriteAttr stores whatever type code the caller passes. The comment above the SetAttr call says so: the type given replaces the stored one, also when old data is kept. That is right for a caller that owns the attribute and knows its type. It does not suit a caller that only wants to patch some bytes, because B_ANY_TYPE is treated like any other code and goes to disk as the new type.

The cause is in how the present value is loaded. For an offset above 0 the code fetches the stored value, decodes it and takes only the data member of the result. The old type is in hand at that moment and is dropped. At offset 0 nothing is loaded at all, so there is no old type to consult.

An example shows the damage. Take an attribute of B_INT32_TYPE, 0x4C4F4E47, with 4 bytes of data, and a write of 2 bytes at offset 2 with B_ANY_TYPE. The present code keeps the first 2 data bytes, overlays the other 2 and encodes the result with 0x414E5954. The data is what the caller wanted, but the attribute now claims to be of type "any". With the new code the same call stores 0x4C4F4E47 again, followed by the same 4 data bytes.

This matters because the program does look at the type. The node info code, for one, compares info.type with the type it expects before it trusts the bytes it reads. A B_ANY_TYPE code left behind by a patch fails such a comparison, although the value itself is sound.

A caller can work around this today by calling GetAttrInfo first and passing the type on. That puts the same steps into each place that patches an attribute, including the decision about a missing one. WriteAttr already has to rewrite the whole extended attribute, type code included, so it is the natural place to decide which type goes in front. B_ANY_TYPE is also the natural way to ask, since it names no concrete type, and no signature has to change.

I put the decision into one helper, LoadForWrite, which returns the type to store and the bytes to keep as an AttrValue. The alternative is to add a second condition to the existing block in WriteAttr, but then two reasons for loading and two reasons for discarding part of the result are interleaved with the overlay. With the helper, WriteAttr prepares a value, lays the new bytes over it and stores it.

The fetch and decode step is needed by Load as well, so I move it into LoadXattr, which takes the full xattr name. Load keeps its name mapping and its answer for links, and then calls LoadXattr. WriteAttr cannot simply call Load, because it needs the mapped name again for the SetAttr call and it gives links a different answer, B_UNSUPPORTED. That check stays ahead of the new load, so a link is still refused whatever type is passed.

A missing attribute needs a defined result, since there is no type to keep. B_RAW_TYPE is the obvious choice, because Decode already uses it for a value too short to hold a type code. I make it the default of the type member in AttrValue, so a fresh AttrValue describes an attribute that does not exist yet. LoadXattr leaves its output alone on failure, so that default survives a B_ENTRY_NOT_FOUND.

There is one awkward stored state. Since the present code writes B_ANY_TYPE literally, a file may already carry that code. Keeping it faithfully would preserve something that says nothing about the data, so a write with B_ANY_TYPE turns it into B_RAW_TYPE. After this, WriteAttr does not put B_ANY_TYPE on disk. Decode is unchanged, so such an attribute is decoded with its stored code until something writes to it.

Values shorter than 4 bytes work without a special case. Suppose another tool stored the 3 bytes "abc", and a caller writes "de" at offset 3 with B_ANY_TYPE. The old bytes decode as raw data, so the result holds the 5 bytes "abcde". The present code puts the B_ANY_TYPE code in front of them, and the new code puts B_RAW_TYPE there. Either way the stored value is 9 bytes long.

Offset 0 needs some care, because there the new bytes replace the entire value, even a longer one. With B_ANY_TYPE the old value now has to be read for its type, but its data must not leak into the result. LoadForWrite therefore clears the data when the offset is 0. A write of 0 bytes at offset 0 with B_ANY_TYPE then gives an empty attribute that still has its old type.

Loading at offset 0 also brings a new way to fail. If GetAttr returns anything other than B_OK or B_ENTRY_NOT_FOUND, the write stops with that status, just as a write at a higher offset already does. Going on with B_RAW_TYPE would silently destroy the type that the caller asked to keep. A write with a definite type at offset 0 returns from LoadForWrite before any load, so it costs no extra kernel call and cannot fail in this way. The load and the store remain two separate calls, so a concurrent writer can still come between them, as it can today for writes at an offset.

Encode now takes the AttrValue itself, which makes it the direct counterpart of Decode. The byte layout does not change: four little-endian bytes of type code, then the data. I also hold the encoded bytes in a local vector, so the length passed to SetAttr is simply the size of that vector. That equals kTypeSize plus the data size, as before. The rule that a value grows but does not shrink when written at an offset is untouched.

A test should write a B_STRING_TYPE attribute, patch it at a non-zero offset with B_ANY_TYPE, and check through GetAttrInfo and ReadAttr that the type and the untouched bytes survive. It should do the same at offset 0 with shorter data, where the type stays and the size drops to the new length. A B_ANY_TYPE write to a missing attribute should report B_RAW_TYPE, both at offset 0 and further on, where the gap reads as zeros. Finally, a definite type written at an offset over another type should still replace it, because that behaviour must not shift.

@@ -4,7 +4,8 @@
  * _Adopt, which keeps fFd, fStatus and fIsLink in step. Attributes are stored as Linux extended
  * attributes: XattrName maps the name, Encode puts the type before the data and Decode splits them
  * again. A final symbolic link is opened as itself, and fIsLink makes the attribute methods answer
- * for it without asking the kernel.
+ * for it without asking the kernel. WriteAttr takes B_ANY_TYPE to mean the type that is already
+ * stored, and writes B_RAW_TYPE where there is none to keep.
  */
 #include <Node.h>
 
@@ -51,9 +52,11 @@
 	return xattr->size() > kMaxXattrName ? B_NAME_TOO_LONG : B_OK;
 }
 
-// The stored value is the type code, little-endian, then the bytes.
+// The stored value is the type code, little-endian, then the bytes. A fresh AttrValue stands for
+// an attribute that does not exist yet: it has no bytes, and its type is the one that Decode gives
+// to bytes without a type code.
 struct AttrValue {
-	type_code type;
+	type_code type = B_RAW_TYPE;
 	std::vector<char> data;
 };
 
@@ -73,6 +76,19 @@
 	return value;
 }
 
+// The extended attribute of that full name, decoded. On failure *value is left as it was, which
+// LoadForWrite relies on for a missing attribute.
+status_t
+LoadXattr(int fd, const std::string& xattr, AttrValue* value)
+{
+	std::vector<char> stored;
+	status_t status = Posix::GetAttr(fd, xattr, &stored);
+	if (status != B_OK)
+		return status;
+	*value = Decode(stored);
+	return B_OK;
+}
+
 // The named attribute of an open node, decoded. Links have none.
 status_t
 Load(int fd, bool isLink, const char* name, AttrValue* value)
@@ -83,23 +99,47 @@
 		return status;
 	if (isLink)
 		return B_ENTRY_NOT_FOUND;
-	std::vector<char> stored;
-	status = Posix::GetAttr(fd, xattr, &stored);
-	if (status != B_OK)
-		return status;
-	*value = Decode(stored);
-	return B_OK;
+	return LoadXattr(fd, xattr, value);
 }
 
 // The inverse of Decode for values of at least kTypeSize bytes; both must change together or
 // stored attributes become unreadable.
 std::vector<char>
-Encode(type_code type, const std::vector<char>& data)
+Encode(const AttrValue& value)
 {
 	std::vector<char> stored;
-	ByteOrder::AppendLittle32(stored, type);
-	stored.insert(stored.end(), data.begin(), data.end());
+	ByteOrder::AppendLittle32(stored, value.type);
+	stored.insert(stored.end(), value.data.begin(), value.data.end());
 	return stored;
+}
+
+// What a write starts from: the type code it will store and the old bytes it keeps. For example,
+// B_ANY_TYPE at offset 0 over a string of 10 bytes gives B_STRING_TYPE and no bytes, while
+// B_RAW_TYPE at offset 4 over the same string gives B_RAW_TYPE and all 10 bytes.
+status_t
+LoadForWrite(int fd, const std::string& xattr, type_code type, off_t offset, AttrValue* value)
+{
+	*value = AttrValue();
+	// With a definite type and no bytes to keep, the present value does not matter and the kernel
+	// is not asked for it.
+	if (type != B_ANY_TYPE && offset == 0) {
+		value->type = type;
+		return B_OK;
+	}
+	// A missing attribute counts as an empty one. Any other failure has to stop the write, which
+	// would otherwise destroy the type or the bytes that could not be read.
+	status_t status = LoadXattr(fd, xattr, value);
+	if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+		return status;
+	// Here only the type was wanted; the new bytes replace all of the old ones.
+	if (offset == 0)
+		value->data.clear();
+	// B_ANY_TYPE found in the file says nothing about the data, so it is not kept either.
+	if (type != B_ANY_TYPE)
+		value->type = type;
+	else if (value->type == B_ANY_TYPE)
+		value->type = B_RAW_TYPE;
+	return B_OK;
 }
 
 }
@@ -276,27 +316,23 @@
 		return status;
 	if (fIsLink)
 		return B_UNSUPPORTED;
-	std::vector<char> data;
-	// An extended attribute is written as a whole, so a write at an offset starts from the present
-	// data. At offset 0 nothing is loaded and the new bytes replace the entire value, even a
-	// longer one.
-	if (offset > 0) {
-		std::vector<char> stored;
-		status = Posix::GetAttr(fFd, xattr, &stored);
-		if (status == B_OK)
-			data = Decode(stored).data;
-		else if (status != B_ENTRY_NOT_FOUND)
-			return status;
-	}
+	// An extended attribute is written as a whole, type code included, so a write starts from what
+	// it has to keep: the present data at an offset above 0, the present type for B_ANY_TYPE. At
+	// offset 0 the new bytes replace the entire data, even a longer one.
+	AttrValue value;
+	status = LoadForWrite(fFd, xattr, type, offset, &value);
+	if (status != B_OK)
+		return status;
 	// Grows but does not shrink. With 10 old bytes, writing 2 at offset 4 keeps the size at 10;
 	// writing 3 at offset 12 makes it 15, with bytes 10 and 11 zero.
-	if (data.size() < (size_t)offset + length)
-		data.resize((size_t)offset + length);
+	if (value.data.size() < (size_t)offset + length)
+		value.data.resize((size_t)offset + length);
 	if (length > 0)
-		memcpy(data.data() + offset, buffer, length);
-	// The type given here replaces the stored one, also when old data is kept. The encoded
-	// temporary lives until the call has returned.
-	status = Posix::SetAttr(fFd, xattr, Encode(type, data).data(), kTypeSize + data.size());
+		memcpy(value.data.data() + offset, buffer, length);
+	// A definite type replaces the stored one, also when old data is kept. For B_ANY_TYPE,
+	// value.type is the stored type or B_RAW_TYPE, so B_ANY_TYPE itself is not written.
+	std::vector<char> stored = Encode(value);
+	status = Posix::SetAttr(fFd, xattr, stored.data(), stored.size());
 	return status != B_OK ? status : (ssize_t)length;
 }
 
